The conversation header tests are harder to read and extend than they need to be. Conversations are stored through a row of positional optional values, so a title, a peer username and a peer id are told apart only by counting arguments. The titles test also lists its conversations twice, once to store them and once with what the header should show. The pauses that merely let pending events run are written as waits for a condition that is never true. Please remove this repetition, and keep every existing check and wait length as it is.

The awkward part of these tests is the preparation, not the checks. `insertConversation` takes the scope, an id, a type and then three parameters of the same type, `std::optional<QString>`, for the title, the peer username and the peer user id. At a call this reads as a series of `std::nullopt` and string literals, and the reader has to go back to the signature to learn which column each one fills.

The compiler cannot help here, because any two of the three optionals can be exchanged without an error. Take the call for "h-dm", which passes `std::nullopt`, "maya" and "u-maya". It leaves the title unset and stores a username and a user id. If "maya" slips one place forward, the row gets the title "maya" and no username.

That slip is hard to notice. I know that the controller shows the row's title, else the peer's username, else "Chat", so the header would read "maya" in both situations. The case in the loop would still pass, although it would no longer exercise the fallback to the username. A test setup in which a mistake can stay green is worth making explicit.

The second problem is in the titles test. It first stores five conversations and then has a table of six cases that name the same ids again, with the expected title, status line, menu and avatar user. To understand why "h-group" expects an empty avatar user, one has to find its insert above and see that it does store "u-maya". Adding a case means changing two lists that are tied together only by an id string.

The third problem is smaller. Five pauses are written as `spinUntil([] { return false; }, ...)`, with 200 or 300 ms. That form says "wait until" and then gives a condition that never holds, so one of the places needs a comment to explain that it simply runs the event loop. The intent should be in the name, and the trick should be explained once.

For the rows I introduce a small aggregate, `StoredConversation`, with the five columns that the tests set, and let `insertConversation` take it. The project already relies on C++20, since its SQL name type uses `consteval`, so designated initializers are available. Each call then names the columns that it fills and leaves out the others. The optionals default to `std::nullopt`, and the function still skips an absent one, so an omitted field means exactly what a `std::nullopt` argument means today.

The type defaults to "dm", because six of the eight stored conversations are one-to-one chats. The group and the channel state their type. I do not give the id a meaningful default, as a conversation without an id makes no sense in these tests. Every member with a default has it written in the struct, which should also keep compilers from warning about fields left out of a designated initializer.

An alternative would be separate helpers, such as one for a one-to-one chat and one for a group. That would shorten some calls but hide the interesting part, namely which columns are missing. The group row with a stored peer id and the one-to-one row with nothing but an id are deliberate oddities, and a helper with sensible defaults would work against them. Filling a `LocalConversationsCompanion` in each test would name the columns too, but it would repeat the transport hint and the timestamp everywhere.

In the titles test, `Case` now holds the conversation itself beside the expectations. The expected title becomes `shownTitle`, so that it cannot be mistaken for the stored title, which is absent in "h-dm" and "h-bare". The expectations are named as well, because a positional list such as an empty string, `both` and another empty string has the same weakness as the old arguments.

The case "h-missing" needs care, since its whole point is that no row exists. With a merged table it would be easy to store it by accident, and it would then behave like "h-bare", which expects the same "Chat", the same menu and the same empty avatar user. No check would reveal that. I therefore give `Case` a flag `stored`, true by default, and set it to false for this one case, and the storing loop tests it.

The order of the work also matters. At present all five rows are written before the first header is constructed. If I stored each row at the start of its own iteration, later inserts would happen between the headers, which is a different situation from today's. A separate loop that stores everything first keeps the sequence, and the later part of the test still finds "h-dm" and "h-group" in the database.

Two examples show that the results stay equal. For "h-group", today's arguments "group", "Climbing", `std::nullopt` and "u-maya" set the type, title and peer id and leave the username unset. The new entry names the type, the title and the peer id and omits the username, so the same columns are written, and the loop still expects "Climbing", no status line and the menu with the timer entry alone. For "h-bare", three `std::nullopt` arguments become an entry with only an id, and the header is still expected to read "Chat".

For the pauses I add `letEventsRun`, which takes the duration and passes it to `spinUntil` with the condition that never holds. The durations stay where they are, 300 ms for the two late answers of the safety sheet and 200 ms in the other three places. I do not replace any of them with a wait for a real condition. In the safety sheet case the test has to show that nothing changes, and "h-bare" and "h-missing" read "Chat" before and after loading, so there is no change to wait for.

The comments need a little attention. The remark that the condition is never true moves to the helper, because it would make no sense beside a call that has no condition. The note about absent optionals moves to the struct. The remark that the lambda captures the arguments by reference remains correct, since the lambda now refers to the `stored` parameter and the transaction is still finished before the function returns. A temporary passed at the call lives until the call ends, so that is safe.

No new test is needed, as the existing assertions already pin down the behaviour and none of them is dropped or relaxed. The failure trace in the titles test still names the conversation id, now converted from a `QString`. What remains to be confirmed is an ordinary build and run of this test binary, in particular that the nested designated initializers compile without warnings under the project's flags, which I expect they probably do.

@@ -84,18 +84,31 @@
     return {out.left(cut), out.mid(cut + 1)};
 }
 
-// Writes a row straight into the local database, with no message and no session behind it. An
-// absent optional leaves its column unset, which is how the tests get conversations without a
-// title or peer.
-void insertConversation(ProviderScope& scope, const QString& id, const QString& type, std::optional<QString> title,
-                        std::optional<QString> peerUsername, std::optional<QString> peerUserId) {
+// Runs the event loop for the whole of `time`: the condition is never true, so only the limit ends
+// the wait. It is for changes that must not happen and for loads that show nothing to wait for.
+void letEventsRun(std::chrono::milliseconds time) {
+    spinUntil([] { return false; }, time);
+}
+
+// The columns that a test chooses for a stored conversation. An absent optional leaves its column
+// unset, which is how the tests get conversations without a title or peer.
+struct StoredConversation {
+    QString id;
+    QString type = QStringLiteral("dm");
+    std::optional<QString> title = std::nullopt;
+    std::optional<QString> peerUsername = std::nullopt;
+    std::optional<QString> peerUserId = std::nullopt;
+};
+
+// Writes a row straight into the local database, with no message and no session behind it.
+void insertConversation(ProviderScope& scope, const StoredConversation& stored) {
     std::function<void(Transaction&)> fill = [&](Transaction& tx) {
         LocalConversationsCompanion row;
-        row.id = id;
-        row.type = type;
-        if (title) row.title = *title;
-        if (peerUsername) row.peerUsername = *peerUsername;
-        if (peerUserId) row.peerUserId = *peerUserId;
+        row.id = stored.id;
+        row.type = stored.type;
+        if (stored.title) row.title = *stored.title;
+        if (stored.peerUsername) row.peerUsername = *stored.peerUsername;
+        if (stored.peerUserId) row.peerUserId = *stored.peerUserId;
         row.transportHint = QStringLiteral("cloud");
         row.updatedAt = QDateTime::currentDateTimeUtc();
         scope.database().localConversations.insert(tx, row);
@@ -235,8 +248,8 @@
     // A one-to-one row with Ben that no message has gone through: no session, though the service
     // has Ben's key.
     const QString dm = QStringLiteral("ns-dm");
-    insertConversation(*ana->scope, dm, QStringLiteral("dm"), std::nullopt, ben->current().username,
-                       ben->current().userId);
+    insertConversation(*ana->scope,
+                       {.id = dm, .peerUsername = ben->current().username, .peerUserId = ben->current().userId});
     // Checks the precondition: without it, a session left by the setup would let the sheet succeed
     // and the test would prove nothing.
     ASSERT_FALSE(runTask(sessionPeerIdentityKey(*ana->scope, ben->current().userId)).has_value());
@@ -278,9 +291,8 @@
     // otherwise.
     hold.release();
     runTask(std::move(holding));
-    // The condition is never true, so this simply runs the event loop for 300 ms. The late answer
-    // gets its chance to arrive, and the sheet must still be failed afterwards.
-    spinUntil([] { return false; }, 300ms);
+    // The late answer gets its chance to arrive, and the sheet must still be failed afterwards.
+    letEventsRun(300ms);
     EXPECT_EQ(header.safetyState(), State::Failed);
     EXPECT_TRUE(header.safetyDigits().isEmpty());
 
@@ -288,7 +300,7 @@
     header.showSafetyNumber();
     header.closeSafetyNumber();
     // Gives the answer for the closed sheet time to arrive; it must not reopen the sheet.
-    spinUntil([] { return false; }, 300ms);
+    letEventsRun(300ms);
     EXPECT_EQ(header.safetyState(), State::Closed);
     header.showSafetyNumber();
     settle(header);
@@ -301,22 +313,14 @@
 TEST_F(ConversationHeader, TitlesStatusLinesAndMenusFollowTheConversation) {
     auto ana = device("hd_ana");
     ProviderScope& scope = *ana->scope;
-    insertConversation(scope, QStringLiteral("h-dm"), QStringLiteral("dm"), std::nullopt, QStringLiteral("maya"),
-                       QStringLiteral("u-maya"));
-    insertConversation(scope, QStringLiteral("h-titled"), QStringLiteral("dm"), QStringLiteral("Maya L."),
-                       QStringLiteral("maya"), QStringLiteral("u-maya"));
-    insertConversation(scope, QStringLiteral("h-group"), QStringLiteral("group"), QStringLiteral("Climbing"),
-                       std::nullopt, QStringLiteral("u-maya"));
-    insertConversation(scope, QStringLiteral("h-channel"), QStringLiteral("channel"), QStringLiteral("News"),
-                       std::nullopt, std::nullopt);
-    insertConversation(scope, QStringLiteral("h-bare"), QStringLiteral("dm"), std::nullopt, std::nullopt, std::nullopt);
-
+    // A conversation as the database holds it, next to what its header has to show.
     struct Case {
-        const char* id;
-        const char* title;
+        StoredConversation conversation;
+        const char* shownTitle;
         const char* subtitle;
         QStringList menu;
         const char* avatarUser;
+        bool stored = true;  // false: only the id is used and no row is written
     };
     const QStringList both{QStringLiteral("Disappearing messages"), QStringLiteral("Safety number")};
     const QStringList timerOnly{QStringLiteral("Disappearing messages")};
@@ -324,22 +328,41 @@
     // stores a peer id, yet it gets no avatar user and no safety entry, because its type decides
     // and not the presence of a peer.
     const Case cases[] = {
-        {"h-dm", "maya", "", both, "u-maya"},
-        {"h-titled", "Maya L.", "", both, "u-maya"},
-        {"h-group", "Climbing", "", timerOnly, ""},
-        {"h-channel", "News", "Channel", timerOnly, ""},
-        {"h-bare", "Chat", "", both, ""},
+        {.conversation = {.id = QStringLiteral("h-dm"),
+                          .peerUsername = QStringLiteral("maya"),
+                          .peerUserId = QStringLiteral("u-maya")},
+         .shownTitle = "maya", .subtitle = "", .menu = both, .avatarUser = "u-maya"},
+        {.conversation = {.id = QStringLiteral("h-titled"),
+                          .title = QStringLiteral("Maya L."),
+                          .peerUsername = QStringLiteral("maya"),
+                          .peerUserId = QStringLiteral("u-maya")},
+         .shownTitle = "Maya L.", .subtitle = "", .menu = both, .avatarUser = "u-maya"},
+        {.conversation = {.id = QStringLiteral("h-group"),
+                          .type = QStringLiteral("group"),
+                          .title = QStringLiteral("Climbing"),
+                          .peerUserId = QStringLiteral("u-maya")},
+         .shownTitle = "Climbing", .subtitle = "", .menu = timerOnly, .avatarUser = ""},
+        {.conversation = {.id = QStringLiteral("h-channel"),
+                          .type = QStringLiteral("channel"),
+                          .title = QStringLiteral("News")},
+         .shownTitle = "News", .subtitle = "Channel", .menu = timerOnly, .avatarUser = ""},
+        {.conversation = {.id = QStringLiteral("h-bare")},
+         .shownTitle = "Chat", .subtitle = "", .menu = both, .avatarUser = ""},
         // No row: its type is not known, so the safety entry is offered.
-        {"h-missing", "Chat", "", both, ""},
+        {.conversation = {.id = QStringLiteral("h-missing")},
+         .shownTitle = "Chat", .subtitle = "", .menu = both, .avatarUser = "", .stored = false},
     };
+    // All rows are written before the first header is made, so no insert falls into a header's wait.
+    for (const Case& c : cases)
+        if (c.stored) insertConversation(scope, c.conversation);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        ConversationHeaderController header(scope, QString::fromLatin1(c.id));
+        SCOPED_TRACE(c.conversation.id.toStdString());
+        ConversationHeaderController header(scope, c.conversation.id);
         EXPECT_EQ(header.shownTitle(), QStringLiteral("Chat"));  // while the row loads
         // A fixed wait, because "h-bare" and "h-missing" read "Chat" both before and after loading
         // and so offer no change to wait for.
-        spinUntil([] { return false; }, 200ms);
-        EXPECT_EQ(header.shownTitle(), QString::fromUtf8(c.title));
+        letEventsRun(200ms);
+        EXPECT_EQ(header.shownTitle(), QString::fromUtf8(c.shownTitle));
         EXPECT_EQ(header.subtitle(), QString::fromUtf8(c.subtitle));
         EXPECT_EQ(menuTexts(header), c.menu);
         EXPECT_EQ(header.avatarUserId(), QString::fromLatin1(c.avatarUser));
@@ -355,7 +378,7 @@
     ASSERT_TRUE(eventually([&] { return dm.shownTitle() == QStringLiteral("Climbing Maya"); }));
     // The group's title should not change, so there is nothing to wait for; the pause gives a
     // wrong update time to show.
-    spinUntil([] { return false; }, 200ms);
+    letEventsRun(200ms);
     EXPECT_EQ(group.shownTitle(), QStringLiteral("Climbing"));
     const QVariantMap profile = dm.profileArguments();
     // The header now reads "Climbing Maya", but the profile gets "maya", since this row has no
@@ -375,8 +398,9 @@
 TEST_F(ConversationHeader, TheTimerSetsTheMenuTheStripAndTheSheetMarks) {
     auto ana = device("tm_ana");
     ProviderScope& scope = *ana->scope;
-    insertConversation(scope, QStringLiteral("t-dm"), QStringLiteral("dm"), std::nullopt, QStringLiteral("maya"),
-                       QStringLiteral("u-maya"));
+    insertConversation(scope, {.id = QStringLiteral("t-dm"),
+                               .peerUsername = QStringLiteral("maya"),
+                               .peerUserId = QStringLiteral("u-maya")});
     // The stored preferences are loaded before the header is made, so the empty strip below is a
     // real "off" and not a value still loading.
     runTask(scope.conversationPrefs().whenLoaded());
@@ -433,14 +457,13 @@
 
 TEST_F(ConversationHeader, NoPeerUsernameGivesAMessageInsteadOfASheet) {
     auto ana = device("nu_ana");
-    insertConversation(*ana->scope, QStringLiteral("n-bare"), QStringLiteral("dm"), std::nullopt, std::nullopt,
-                       QStringLiteral("u-x"));
+    insertConversation(*ana->scope, {.id = QStringLiteral("n-bare"), .peerUserId = QStringLiteral("u-x")});
     // The first conversation has a peer id but no username, the second has no row. Both lead to
     // the same message, so a peer id alone is not enough.
     for (const char* id : {"n-bare", "n-missing"}) {
         ConversationHeaderController header(*ana->scope, QString::fromLatin1(id));
         // There is no username to wait for, so the row simply gets time to load.
-        spinUntil([] { return false; }, 200ms);
+        letEventsRun(200ms);
         QSignalSpy messages(&header, &ConversationHeaderController::transientMessage);
         header.showSafetyNumber();
         // Checked without waiting: the message is sent during the call itself, and only once.
